The Chinese word list test and the rules file test each spell out the same steps to turn a tokenizer object into a file for a build that takes a path. State that hand-over once, so the two tests cannot drift apart and read more directly. What they check must stay the same.

Slot 1903 in the Chinese test and slot 761 in the rules test both want a tokenizer as a file path, while the tests start from a tokenizer_o in memory. Each test therefore builds a path with dir.file, calls save_tokenizer_o on it, calls free_tokenizer_o with owner 0, and carries a two-line comment explaining that order. The sequence is the same in both; only the leaf name and the tokenizer differ. In the rules test the local words exists just to be saved and freed.

I put the sequence into one helper, save_and_free_tokenizer, in the anonymous namespace. It takes the scratch directory, a leaf name and the tokenizer, and returns the path. The directory and leaf arguments fit the way dir.file is already used, and returning the path lets each test declare its string in the same statement that creates the file. A helper taking a ready-made path would leave the dir.file line repeated in both tests. Because the helper also frees its argument, its name and comment have to say so; otherwise a reader could use the pointer afterwards.

The null check on the result of c_mdic_kit::gram_sub_tokenizer has to stay in the Chinese test, ahead of the helper call. ASSERT_NE returns from the enclosing function, so it cannot be used in a helper that returns a string. The rules test has no such check on its charset tokenizer today, and I leave that as it is. The only shift in order is that the path string is now computed after the tokenizer is made, which has no effect because dir.file only joins strings.

For a scratch directory at /tmp/rvqb_test_abc123, the Chinese test saves its tokenizer to /tmp/rvqb_test_abc123/ascii.tok under the present lines, and the helper returns and writes exactly that path. For the rules test, the leaf words.tok gives /tmp/rvqb_test_abc123/words.tok both ways. The tokenizer is still freed before either build starts. No new test is needed, since both builds depend on the saved files and the existing expectations should catch a wrong path.

@@ -50,6 +50,15 @@
   return dir.write(leaf, text);
 }
 
+
+// Saves t into dir as leaf, frees it and returns the path: the builds take a tokenizer as a file,
+// so the object is not needed once it is saved. The caller must not use t afterwards.
+std::string save_and_free_tokenizer(const scratch_dir& dir, const std::string& leaf, tokenizer_o* t) {
+  std::string path = dir.file(leaf);
+  save_tokenizer_o(path.c_str(), t);
+  free_tokenizer_o(t, 0);
+  return path;
+}
 
 // The converter takes a pointer and no length, so the n units are first copied into a vector that
 // ends in a zero. With n = 0 it gets just that zero.
@@ -168,13 +177,10 @@
   // The dictionary can go once it is saved, because the tokenizer build below reads it from the
   // file by path.
   slot_fn<void (*)(c_mdic_predef*, uint32_t)>(1923)(p, 0);
-  std::string ascii = dir.file("ascii.tok");
-  // Slot 1903 takes this tokenizer as a file path too, so the object is saved first and then
-  // freed.
   tokenizer_o* g = c_mdic_kit::gram_sub_tokenizer();
   ASSERT_NE(g, nullptr);
-  save_tokenizer_o(ascii.c_str(), g);
-  free_tokenizer_o(g, 0);
+  // Slot 1903 takes this tokenizer as a file path too.
+  std::string ascii = save_and_free_tokenizer(dir, "ascii.tok", g);
   std::string out = dir.file("zh.tok");
   slot_fn<void (*)(const char*, const char*, const char*, const char*, const char*, chmap*)>(1903)(
       out.c_str(), predef.c_str(), nullptr, dir.path.c_str(), ascii.c_str(), nullptr);
@@ -261,12 +267,8 @@
   capture_errors errors;
   scratch_dir dir;
   std::string rules = copy_example(dir, "categorizer/rules", "rules");
-  std::string tokenizer = dir.file("words.tok");
-  tokenizer_o* words = new_charset_from_str_tokenizer_o("[A-Za-z0-9]");
-  // Slot 761 takes its word tokenizer as a path, so the object is written to a file and freed
-  // before the build.
-  save_tokenizer_o(tokenizer.c_str(), words);
-  free_tokenizer_o(words, 0);
+  // Slot 761 takes its word tokenizer as a path.
+  std::string tokenizer = save_and_free_tokenizer(dir, "words.tok", new_charset_from_str_tokenizer_o("[A-Za-z0-9]"));
   using build_fn = mcatobj* (*)(const char*, const char*, const char*, const char*, const char*, const char*,
                                 const char*, const char*, const char*, int32_t, int32_t, int32_t, const char*,
                                 const char*, const char*, const char*, int32_t, const char*, mcat_name_list*,
